When a check in the effects stack tests fails, the output often does not say enough to find the cause. Asking a slot for an instance of the wrong effect class gives only a bare cast error. A refused slot order that gets through is not named. A malformed document in the load table crashes the test program instead of failing its case. These failures should identify the slot, order or document involved, and show what the stack holds, with effect types readable by name. What the tests demand of the stack must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The stack is a small structure, with a switch, a selected slot and four slots that each have a type and a flag. Nearly every question after a failure is about that structure. At present the messages carry at most an index or a case name, so the next step would be a debugger.

The first weak spot is the `instance` helper. It casts the slot's instance to a reference and relies on `std::bad_cast` to end the test when the class is wrong. That does stop the test, but the exception knows neither the slot nor the index, and it does not say what the slot holds instead. `processedBy` has the same cast written out a second time with the same result.

The second is the loop over the refused orders. It passes three lists to `reorderSlots` and only then checks that slot 0 still has `movedState` and that the two listener counts add up to 0. A failure there means that at least one of the three lists was let through, without saying which. Because the counts are added together, it also does not say which of the two notifications was sent.

The third is the loop over `loadCases`. It dereferences the result of `juce::parseXML` directly, and the comment above it admits that every document therefore has to be well-formed. A typing mistake in a new row gives a null pointer, and dereferencing it will probably take down the whole test program. The row's name, which is right there in `c.name`, never reaches the output.

The same loop compares effect types with `EXPECT_EQ`. `QFEffectType` is an enum, and GoogleTest probably prints such a value as a raw number or as bytes, unless a printer for it exists. Someone reading that has to look up the number before the message means anything. The message also covers a single slot, although a load that puts content in the wrong slot is easiest to recognise when all four are shown together.

I want two small functions that turn these things into text. `typeForMessage` gives a type's name and its number in brackets, and falls back to the number alone for a type that it does not list. `stackForMessage` writes the stack's switch, its selection and then each slot with its type and flag. It uses only the public getters of `QFEffectsStack`, so it cannot disturb what is being tested.

A `PrintTo` overload for `QFEffectType` would be the more usual GoogleTest answer, and would improve each comparison without touching it. I decide against it because it would have to be in the enum's own namespace to be found, and it would be known to this source file alone. Another test source that compares the same enum would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. Functions in the unnamed namespace, streamed into the messages, avoid that problem.

For `instance` I use the pointer form of `dynamic_cast` and throw `std::runtime_error` when it gives null. It has to remain an exception, since the function returns a reference and has nothing to return on failure, and a fatal GoogleTest assertion cannot be used in a function that returns a value. GoogleTest reports the text of a standard exception by default, so a better text is all that is needed. `processedBy` can then call `instance<DelayLike>`, which leaves one cast to maintain.

As an example, suppose slot 0 holds an equaliser and a test calls `processedBy (layer, 0, 2)`. Today the test ends with a `std::bad_cast` and nothing more. With the new text it says that instance 2 of slot 0 is not of the effect class asked for, followed by the state of the stack, in which slot 0 appears as `eq` with its number. It is then clear at once whether the type was never set or the content went to another slot.

In the refused orders, the checks move inside the loop and a `SCOPED_TRACE` carries the list. The listener has to be zeroed for each list as well, otherwise a notification caused by the first list would be blamed on the second and third too. Checking `selected` and `effects` separately is no weaker than checking their sum, as both only ever count upwards from zero. Take `{ 0, 1, 2, 4 }` wrongly accepted with one `effectsChanged` call. Today the sum is 1 after the loop and all three lists are suspects, whereas afterwards the failure shows this order and a count of 1 for `effects`. One limit remains, because a list that really moves slot 0 leaves the later lists failing the `movedState` check as well, so the first failure is the one to read.

For the load table I parse through `juce::XmlDocument`, because it keeps the parse error that `juce::parseXML` discards. When there is no root element, the case records a failure with its name and that error, and the loop continues with the next row. A throw or an `ASSERT` would also prevent the null dereference, but it would hide the results of all the rows that follow. A row whose closing `</Effects>` is missing, for example, gives a null pointer today, and afterwards it is one failed case with the parser's explanation.

The successful path through that loop keeps the comparisons of `isActive`, the type and the flag as they are. The document and the state of the whole stack go into a `SCOPED_TRACE`, which is built after the load so that it describes the result and not the starting position. The type check additionally states the expected type in words, and the flag check states whether the slot should be on or off. The comment that requires well-formed documents is no longer true, so it has to go.

The cost is small. Text streamed after an `EXPECT` is only built when the check fails. The trace texts are built on every pass, but only once per refused order and once per document. I keep these functions out of loops over sub-blocks, where building strings would be wasted work. The two text functions read the slots without any lock of their own, so their callers have to be in a position to read the stack safely, as the fixture is when it holds the owner's lock from its construction.

No separate test of the message functions seems worthwhile, since they have no effect on whether a check passes. What does need confirming is that the existing cases still pass. It is also worth breaking a document, a refused order and an expected class locally, one at a time, to see that each failure reads as intended. The new text needs `<sstream>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using testsupport::DelayLike;
 using testsupport::EqLike;
@@ -27,6 +31,36 @@
 // The silence, in samples, after which a chain is no longer called. With ten seconds this is
 // 441000 samples, or 3445 whole sub-blocks of 128 and 40 samples over.
 constexpr int silenceLimit = (int) (sampleRate * QFEffectsStack::silenceSeconds);
+
+/** An effect type as the failure messages show it: its name, for the types that these tests use,
+    and its number. */
+std::string typeForMessage (QFEffectType type)
+{
+    const auto number = std::to_string ((int) type);
+    for (const auto& [known, name] : { std::pair { QFEffectType::empty, "empty" },
+                                       std::pair { QFEffectType::reverb, "reverb" },
+                                       std::pair { QFEffectType::delay, "delay" },
+                                       std::pair { QFEffectType::eq, "eq" },
+                                       std::pair { QFEffectType::lofi, "lofi" },
+                                       std::pair { QFEffectType::noise, "noise" } })
+        if (known == type)
+            return std::string (name) + " (" + number + ")";
+    return "type " + number;
+}
+
+/** The switches, the selection and the slot types of a stack in one line, for failure messages.
+    The caller must be able to read the slots safely, as with the owner's lock held. */
+std::string stackForMessage (const QFEffectsStack& stack)
+{
+    std::ostringstream text;
+    text << "stack " << (stack.isActive() ? "on" : "off") << ", slot " << stack.getSelectedSlot() << " selected";
+    for (int n = 0; n < QFEffectsStack::numSlots; ++n)
+    {
+        const auto& slot = stack.getSlot (n);
+        text << "; slot " << n << ": " << typeForMessage (slot.getType()) << (slot.isEnabled() ? " on" : " off");
+    }
+    return text.str();
+}
 
 struct CountingListener : QFEffectsStack::Listener
 {
@@ -71,9 +105,11 @@
     template <typename Effect>
     static Effect& instance (const QFEffectsStack& stack, int slot, int index)
     {
-        // A cast to a reference throws std::bad_cast when the slot holds another type, so a wrong
-        // type fails the test at once.
-        return dynamic_cast<Effect&> (stack.getSlot (slot).getInstance (index));
+        // A wrong type fails the test at once, with an exception that tells what the slots hold.
+        if (auto* effect = dynamic_cast<Effect*> (&stack.getSlot (slot).getInstance (index)))
+            return *effect;
+        throw std::runtime_error ("instance " + std::to_string (index) + " of slot " + std::to_string (slot)
+                                  + " is not of the effect class asked for; " + stackForMessage (stack));
     }
 
     /** One render sub-block of the layer stack, as the layer renderer drives it: the voice (a
@@ -96,7 +132,7 @@
 
 juce::int64 processedBy (const QFEffectsStack& stack, int slot, int index)
 {
-    return dynamic_cast<DelayLike&> (stack.getSlot (slot).getInstance (index)).processedSamples;
+    return StackFixture::instance<DelayLike> (stack, slot, index).processedSamples;
 }
 } // namespace
 
@@ -222,13 +258,17 @@
     EXPECT_EQ (processedBy (layer, 0, 5), processedBefore + subBlock);
 
     // Anything but a permutation of the four slots is refused without a change.
-    listener = {};
     // The three lists are refused for different reasons: a slot named twice, too few entries, and
-    // an index past the last slot.
+    // an index past the last slot. Each is checked by itself, so that a failure names its list.
     for (const auto& bad : std::vector<std::vector<int>> { { 0, 0, 1, 2 }, { 0, 1, 2 }, { 0, 1, 2, 4 } })
+    {
+        SCOPED_TRACE ("order " + ::testing::PrintToString (bad));
+        listener = {};
         layer.reorderSlots (bad);
-    EXPECT_EQ (&layer.getSlot (0).getState(), &movedState);
-    EXPECT_EQ (listener.selected + listener.effects, 0);
+        EXPECT_EQ (&layer.getSlot (0).getState(), &movedState) << stackForMessage (layer);
+        EXPECT_EQ (listener.selected, 0) << stackForMessage (layer);
+        EXPECT_EQ (listener.effects, 0) << stackForMessage (layer);
+    }
 }
 
 TEST_F (StackFixture, BuildingAndDroppingGiveFreshContentWithTheRightFlag)
@@ -493,14 +533,27 @@
         stack.setSlotEnabled (1, false);
         stack.setActive (false);
 
-        // The parsed result is used without a null check, so every document in the table has to be
-        // well-formed XML.
-        stack.loadFromXml (*juce::parseXML (c.xml));
+        // A document that does not parse is a mistake in the table. It fails under its own name,
+        // and the cases after it still run.
+        juce::XmlDocument document { juce::String (c.xml) };
+        const auto effects = document.getDocumentElement();
+        if (effects == nullptr)
+        {
+            ADD_FAILURE() << c.name << ": the document does not parse: "
+                          << document.getLastParseError().toStdString();
+            continue;
+        }
+        stack.loadFromXml (*effects);
+
+        // Shown with each failed check below. It is built after the load to describe its result.
+        SCOPED_TRACE (std::string ("loaded ") + c.xml + "\nresult: " + stackForMessage (stack));
         EXPECT_EQ (stack.isActive(), c.active) << c.name;
         for (int n = 0; n < QFEffectsStack::numSlots; ++n)
         {
-            EXPECT_EQ (stack.getSlot (n).getType(), c.types[(size_t) n]) << c.name << ", slot " << n;
-            EXPECT_EQ (stack.getSlot (n).isEnabled(), c.enabled[(size_t) n]) << c.name << ", slot " << n;
+            EXPECT_EQ (stack.getSlot (n).getType(), c.types[(size_t) n])
+                << c.name << ", slot " << n << " should hold " << typeForMessage (c.types[(size_t) n]);
+            EXPECT_EQ (stack.getSlot (n).isEnabled(), c.enabled[(size_t) n])
+                << c.name << ", slot " << n << " should be " << (c.enabled[(size_t) n] ? "on" : "off");
         }
     }
 }
